When an exception is stopped, the log record is often the only trace of it, yet these tests barely check that record. The guard's record is compared by key alone, and the caught-exception warning by key and text. A guard that returns a value is not exercised, nor is a guard with a key of its own.

Please cover what guards write and return, including when nothing escapes, when guards are nested, and when the logger is absent or throws. Cover the warning's level and call site too, also for an exception outside the standard hierarchy.

The opening comment promises checks of level, key, text, call site and flag for the log macros and the functions beside them. For ordinary records that promise is kept, but for records about exceptions it mostly is not. In the module key case, OLMAR_GUARD_VOID stops a runtime_error with the text "escaped", and the resulting record is compared by key and nothing else. The warning from WriteCurrentException gets a key check and a text check, but its level, file, function and line go unexamined.

That matters because a guard swallows the failure by design. GuardBoundary and GuardBoundaryVoid are noexcept and sit where calls cross a module boundary, so the caller sees at most a failure value. If the record carried the wrong line or lost the exception's text, nothing else would explain what happened. The return value deserves a check for the same reason: it is the only signal the calling code gets.

A concrete input shows the weakness. With the empty module key, the stopped "escaped" exception yields a record at level 4 with an empty key and the text "operator() failed: exception: escaped", because the guard stands inside the writeEach lambda. Under the present assertions, a record with level 2 and an empty text would pass just as well, since only the empty key is compared. With the text pinned, such a record fails at once.

I want the guard checks to be complete and not repeated by hand, so I put them in one helper, ExpectGuardRecord. It takes the record, the key, the function, the line and the exception's description, and it compares all seven fields. The function is passed once and used twice, because Report writes the operation both as the record's function and at the start of its text. Deriving both expectations from one argument keeps that link visible.

The alternative is to add more assertions to the module key case and stop there. I decide against that as the main place, because that case loops over three module keys and is about which key a record gets. Its writes sit inside a lambda, so their function is "operator()" and their lines are awkward to count. Guards called directly in a test body give "TestBody" and a line number that is easy to derive from __LINE__.

The central new case therefore runs the four guard macros on consecutive lines: with and without a key, returning a value and returning nothing. The plain value guard is given -1 as its failure value and the keyed one -2, so a mix-up between the two would show. The four records are expected in order, at line, line + 1, line + 2 and line + 3. The comment there has to say that the guards must stay on consecutive lines, as the ordinary-record test already does for its macro.

One of those four guards throws the integer 7 instead of a standard exception. Describe has a separate branch for that, which returns "unknown exception", so the expected text is "TestBody failed: exception: unknown exception". It is an edge that is easy to break, because a handler for std::exception alone would let the integer through, and the noexcept guard would then end the program.

The quiet path needs a case as well. A guard around an operation that returns 7 must return 7 and not its failure value, and a void guard must actually run its operation. Neither may leave a record. Without this, an implementation that always reported or always returned the failure value would satisfy the failing cases.

Nested guards follow naturally, since one guarded operation can call another. The inner guard stops the exception and returns -2, so the outer operation completes normally and the outer guard passes -2 on, although its own failure value is -1. Exactly one record is expected, and it names "operator()", because the inner guard is written inside the outer lambda. Two records there would mean that one failure is logged twice.

In the module key case I still want one addition: a keyed guard written while a module key is set. RecordKey prefers a record's own key, and OLOG_AT already shows this for an ordinary record, but no guard does. I append the new write at the end so that the existing indices 0 to 4 keep their meaning. The count then becomes six, and the comment about the order of the five writes has to follow.

The caught-exception warning gets its own case with literal call sites, "src/x.cpp" with line 17 and "src/y.cpp" with line 18. Its declaration promises one Warn record, which is level 3, carrying the caller's file and function. For a thrown integer, the text starts with "Unknown exception :" and continues with the last system error. That tail depends on the machine, so I compare only the prefix, using the same rfind idiom with position 0 that the format failure test uses.

Missing loggers are the next edge. With pSysLog null, Report returns before it writes anything, and the guard must still return its failure value. I call the guards directly here and do not wrap them in EXPECT_NO_THROW. The guards are noexcept, so an escaping exception would terminate the process before that macro could report it. The returned -1 is the useful observation, and the existing check that the recorder is empty also covers the new calls.

A throwing logger shows a real difference between the two writers. LogDetail::Write retries with a "[BoostLogError]" record, so the broken recorder ends with two records. Report makes one attempt and swallows the failure, so a recorder with throwAlways set should hold exactly one record, complete in all its fields, while the guard returns -1. The recorder stores each record before it throws, which is why that single attempt can be inspected. The opening comment should state this difference, because it currently speaks only of formats and throwing loggers in general.

The last case needs the guards to reach a second recorder, and they take their logger from pSysLog. I point the global at the local recorder, which is safe because TearDown sets it back to null and no later statement logs through it. No new header is needed, and no existing check is loosened. Expectations stay with what the guards' code and the declared behaviour of WriteCurrentException support, so these cases should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * text, call site and flag. The fixture points the global pSysLog at a recorder, the code under
  * test formats and writes through it, and each test then compares the stored records in order. A
  * format that does not fit its arguments, or a logger that throws, must end as a level 4 record
- * and not as an exception in the caller. The module key is state outside the fixture, so the test
- * that sets it also has to clear it.
+ * and not as an exception in the caller. An exception that a guard stops must end as one level 4
+ * record too, and the guard then returns its failure value; unlike the log macros, a guard does not
+ * try a second record when the logger throws. The module key is state outside the fixture, so the
+ * test that sets it also has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   void TearDown() override { pSysLog = nullptr; }
   RecordingLogger logger;
 };
+
+// Compares all seven fields of the record that a guard in this file leaves for an exception it
+// stopped. The guard names the function it stands in twice: as the record's function and at the
+// start of the text.
+void ExpectGuardRecord(const Record& r, const std::string& key, const std::string& function, int line,
+                       const std::string& what) {
+  EXPECT_EQ(r.level, 4);
+  EXPECT_EQ(r.key, key);
+  EXPECT_EQ(r.file, "tests/base/test_log_format.cpp");
+  EXPECT_EQ(r.function, function);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.text, function + " failed: exception: " + what);
+  EXPECT_FALSE(r.flag);
+}
 
 // Fixes the call site and key, so a test varies only the logger, level, flag, format and its
 // single argument.
@@ -124,10 +140,78 @@
   }
 }
 
+TEST_F(LogFormat, GuardsRecordTheExceptionTheyStopAndReturnTheFailureValue) {
+  // The four guards have to stay on the four lines after the next one, because the expected line
+  // numbers are counted from here.
+  const int line = __LINE__ + 1;
+  const int plain = OLMAR_GUARD(-1, []() -> int { throw std::runtime_error("escaped"); });
+  const int keyed = OLMAR_GUARD_KEY(std::string("/logs/app.log"), -2, []() -> int { throw std::logic_error("own"); });
+  OLMAR_GUARD_VOID([] { throw 7; });
+  OLMAR_GUARD_VOID_KEY(std::string("/logs/curl.log"), [] { throw std::runtime_error("no result"); });
+  EXPECT_EQ(plain, -1);
+  EXPECT_EQ(keyed, -2);
+  ASSERT_EQ(logger.records.size(), 4u);
+  ExpectGuardRecord(logger.records[0], "", "TestBody", line, "escaped");
+  ExpectGuardRecord(logger.records[1], "/logs/app.log", "TestBody", line + 1, "own");
+  // Not a std::exception, so there is no what() to quote.
+  ExpectGuardRecord(logger.records[2], "", "TestBody", line + 2, "unknown exception");
+  ExpectGuardRecord(logger.records[3], "/logs/curl.log", "TestBody", line + 3, "no result");
+}
+
+TEST_F(LogFormat, GuardsStaySilentWhenNothingEscapes) {
+  bool ran = false;
+  const int result = OLMAR_GUARD(-1, [] { return 7; });
+  OLMAR_GUARD_VOID([&] { ran = true; });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(logger.records.size(), 0u);
+}
+
+TEST_F(LogFormat, NestedGuardsRecordAnExceptionOnce) {
+  // The inner guard stops the exception, so the outer one sees an ordinary return of -2.
+  int line = 0;
+  const int result = OLMAR_GUARD(-1, [&] {
+    line = __LINE__ + 1;
+    const int inner = OLMAR_GUARD(-2, []() -> int { throw std::runtime_error("inner"); });
+    return inner;
+  });
+  EXPECT_EQ(result, -2);
+  ASSERT_EQ(logger.records.size(), 1u);
+  // The inner guard stands in the outer one's lambda and is named after it.
+  ExpectGuardRecord(logger.records[0], "", "operator()", line, "inner");
+}
+
+TEST_F(LogFormat, CaughtExceptionsBecomeOneWarningAtTheCallersSite) {
+  try {
+    throw std::runtime_error("caught");
+  } catch (...) {
+    SystemTool::LogDetail::WriteCurrentException(&logger, "src/x.cpp", "Caller", 17);
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    SystemTool::LogDetail::WriteCurrentException(&logger, "src/y.cpp", "Other", 18);
+  }
+  ASSERT_EQ(logger.records.size(), 2u);
+  const Record& standard = logger.records[0];
+  EXPECT_EQ(standard.level, 3);
+  EXPECT_EQ(standard.file, "src/x.cpp");
+  EXPECT_EQ(standard.function, "Caller");
+  EXPECT_EQ(standard.line, 17);
+  EXPECT_EQ(standard.text, "Std exception :caught ");
+  const Record& unknown = logger.records[1];
+  EXPECT_EQ(unknown.level, 3);
+  EXPECT_EQ(unknown.file, "src/y.cpp");
+  EXPECT_EQ(unknown.function, "Other");
+  EXPECT_EQ(unknown.line, 18);
+  // The last system error follows the prefix and differs between machines.
+  EXPECT_EQ(unknown.text.rfind("Unknown exception :", 0), 0u) << unknown.text;
+}
+
 // Records of base code carry the key of the module it is linked into, whichever way they are
 // written; a record with its own key keeps it, and without a module key they stay unkeyed.
 TEST_F(LogFormat, UnkeyedRecordsCarryTheModuleKeyOnceSet) {
-  // The order of these five writes is the index order of the records checked below. The third
+  // The order of these six writes is the index order of the records checked below. The third
   // passes one argument for two placeholders in order to produce a format failure.
   auto writeEach = [] {
     OLOG_ERROR("undefined cmd:%s", "NO_SUCH_COMMAND");
@@ -141,6 +225,7 @@
       // is still current.
       SystemTool::LogDetail::WriteCurrentException(pSysLog, __FILE__, __func__, __LINE__);
     }
+    OLMAR_GUARD_VOID_KEY(std::string("/logs/curl.log"), [] { throw std::runtime_error("keyed"); });
   };
   const char* const cases[] = {"PLUGINS/MEMOWEAVE", "", nullptr};
   for (const char* moduleKey : cases) {
@@ -154,14 +239,17 @@
     // Cleared before the assertions, since a failing ASSERT_EQ leaves the test at once and would
     // carry the key into later tests.
     SystemTool::SetModuleLogKey(nullptr);
-    ASSERT_EQ(logger.records.size(), 5u) << expected;
+    ASSERT_EQ(logger.records.size(), 6u) << expected;
     EXPECT_EQ(logger.records[0].key, expected);
     EXPECT_EQ(logger.records[0].text, "undefined cmd:NO_SUCH_COMMAND");
     EXPECT_EQ(logger.records[1].key, "/logs/app.log");
     EXPECT_EQ(logger.records[2].key, expected);  // the format failure's record
     EXPECT_EQ(logger.records[3].key, expected);  // the guard's
+    EXPECT_EQ(logger.records[3].text, "operator() failed: exception: escaped");
     EXPECT_EQ(logger.records[4].key, expected);  // the caught exception's warning
     EXPECT_EQ(logger.records[4].text, "Std exception :caught ");
+    EXPECT_EQ(logger.records[5].key, "/logs/curl.log");  // the keyed guard's
+    EXPECT_EQ(logger.records[5].text, "operator() failed: exception: keyed");
   }
   EXPECT_EQ(SystemTool::ModuleLogKey(), "");
 }
@@ -172,6 +260,11 @@
   // Here the format failure has no logger to go to either, and must be dropped just as quietly.
   EXPECT_NO_THROW(OLOG_WARN("%s %s", "bad format"));
   EXPECT_NO_THROW(Write(nullptr, 2, false, "%s", "x"));
+  // A guard without a logger still stops the exception and returns its failure value. Guards are
+  // noexcept, so an escape would end the program and EXPECT_NO_THROW could not report it.
+  const int result = OLMAR_GUARD(-1, []() -> int { throw std::runtime_error("dropped"); });
+  EXPECT_EQ(result, -1);
+  OLMAR_GUARD_VOID([] { throw 7; });
   EXPECT_TRUE(logger.records.empty());
 }
 
@@ -190,6 +283,17 @@
   broken.throwAlways = true;
   EXPECT_NO_THROW(Write(&broken, 2, false, "%s", "x"));
   EXPECT_EQ(broken.records.size(), 2u);
+
+  // A guard makes a single attempt, so its own record is the only one, and the failure value comes
+  // back all the same. The guard logs through pSysLog, which TearDown resets.
+  RecordingLogger guarded;
+  guarded.throwAlways = true;
+  pSysLog = &guarded;
+  const int line = __LINE__ + 1;
+  const int result = OLMAR_GUARD(-1, []() -> int { throw std::runtime_error("escaped"); });
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(guarded.records.size(), 1u);
+  ExpectGuardRecord(guarded.records[0], "", "TestBody", line, "escaped");
 }
 
 }  // namespace OLMAR_UNITY_ID
